When the generated practice differs between SQLite and PostgreSQL, the test shows only two unequal hashes, with no hint of the table, row or value. The row comparison, the data checks and the key numbering also sit in one long case, so the first failure hides the rest. The counts are checked only against what the generator reports, not against the rows stored.

A mismatch should name the query, row, column and both values. Counts, rows, data consistency and key numbering should pass or fail separately, and stored row counts should be checked too. No existing check may be lost.

The weak point is the comparison between the engines. `digestOf` feeds each value of a result into SHA-256, and the loop over `statements` compares the two hex digests with `QCOMPARE`. That is a sound yes-or-no answer, but a poor report. When one value differs, the output is two unrelated hex strings, and since all the queries go through the same line, even the table is unknown.

Take the `tel_t` query and suppose that in row 3 SQLite returns an empty text for `tel1` while PostgreSQL returns a null. Today the SQLite side hashes `|` and the PostgreSQL side hashes `<null>|` at that point, so the digests differ and the test fails without saying why. With the new comparison the message begins `row 3, tel1: sqlite '', postgres <null>` and ends with the SQL text, which is enough to start looking in the generator.

I therefore replace the digest with `firstDifference`, which runs the query on both sessions and walks the two results together. It returns an empty string when they agree, and otherwise describes the first point where they differ. It still converts each value with `toString()`, as the digest does, so a type difference between the drivers that does not show in the text stays harmless.

Nulls need some care. The digest writes a null as `<null>|`, so a stored text that reads `<null>` gives the same bytes as a real null. I put quotes around texts in the new comparison and leave a null bare, so the two can no longer be confused, and an empty text is readable in the message as `''`.

Results of different length are the other edge case. If PostgreSQL runs out first, the function says that postgres has no row with that number. If SQLite runs out first, one more `next()` on the PostgreSQL query detects it and the message names sqlite. Without that last call, extra rows at the end of the PostgreSQL result would go unnoticed, which the digest does catch today.

One alternative is to keep the digest and add the SQL text to the failure message. That would name the table but still leave someone to dump both tables and compare them by hand. Another is to load both results with `allValues` and compare the lists, but walking two queries needs no more code and stops at the first mismatch. The digest's only advantage is constant memory, and the walk does not collect the rows in the test either.

The second problem is the structure. `sameSeedSameRowsOnBothEngines` opens both databases, fills them, compares the reported counts, compares the rows, checks the treatments and finally inserts rows to test the keys. A failed `QCOMPARE` leaves the function, so a single wrong phone entry also hides whether the charges and the key sequence are right. I want these to be separate results.

Splitting the function must not mean filling two databases for each part. I make the two databases members and fill them once in `initTestCase`, with the same `PracticeSize().scaled(0.005)` and a fresh generator for each engine. `fillsPastTheStatementLimit` stays where it is and needs nothing from these members. The cost is that a failure in `initTestCase` makes Qt Test skip the other functions, including that one, but without a filled practice most of them have nothing to check anyway.

The shared databases make order matter in one place. The key test inserts an empty row into `user_t` on each engine, and the free-field check counts rows whose fields are unfilled, so it would probably count that row. Qt Test runs the slots in declaration order, so I declare the key test last and say why in a comment. Rolling the insert back would not make it repeatable, because a PostgreSQL sequence does not go back with a transaction.

The third gap is in the counts. `a` and `b` are what `fill` returns, so the present `QCOMPARE` lines test the generator's report and not the tables. If `fill` reported the right number of phone entries but wrote none on either engine, the count check would pass and both digests would be the hash of no data, which are equal. I add a `COUNT(*)` for the five tables that the row comparison reads and compare each with the matching field of the stats.

I run those counts only on SQLite. The row comparison reads the same five tables to the end on both engines and fails if one has a row more or less, so the PostgreSQL count follows from the two tests together. The checks `a.patients`, `a.complaints` and the others against `size` stay, as does `b.treatments` against `a.treatments`. The new expectation rests on `fill` starting from an empty database, which `TestDatabase` provides, and on schema creation putting no rows of its own into these tables, which is very probably so.

The consistency checks move into `dataHangsTogether` and otherwise stay as they are. They still run on the SQLite session through `s`, so the queries need no change. Only the yearly mean has to take its size from `m_size`, because the local `size` no longer exists there. For 1000 treatments the mean is still 50, as the comment beside it says.

The key checks keep their meaning too. Both engines must give `patients + 1` to an empty row in `user_t`. For a practice of 100 patients that is key 101 before and after. I compute the expected key once, since both assertions must agree on it.

What these tests should pin down is therefore the same set of promises as before, plus the stored row counts, with a report that can be acted on. The loop still stops at the first query that differs, so a fault that affects several tables shows only the first of them. I accept that, because the first differing row normally points at the cause. One cosmetic detail remains: a computed column is reported under whatever name SQLite gives it, probably the text of its expression.

@@ -5,7 +5,6 @@
 
 #include "core/data/PracticeGenerator.h"
 
-#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace quenlar;
@@ -13,19 +12,29 @@
 
 namespace {
 
-// Feeds every column of every row into SHA-256 as UTF-8 text followed by '|', writing a null as
-// "<null>|", and returns the hex digest. Two sessions give equal digests only when their rows
-// match in order and text. The separator keeps the values "1","23" from hashing the same as
-// "12","3".
-QByteArray digestOf(DbSession &s, const QString &sql)
+// Says where the rows of a query first differ between the engines; empty when they match in
+// order and text. Texts are quoted, so that none passes for a null.
+QString firstDifference(DbSession &lite, DbSession &pg, const QString &sql)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QSqlQuery q = s.exec(sql);
-    const int columns = q.record().count();
-    while (q.next())
-        for (int i = 0; i < columns; ++i)
-            hash.addData(q.value(i).isNull() ? QByteArray("<null>|") : q.value(i).toString().toUtf8() + '|');
-    return hash.result().toHex();
+    const auto shown = [](const QVariant &value) {
+        return value.isNull() ? QStringLiteral("<null>") : QStringLiteral("'%1'").arg(value.toString());
+    };
+    QSqlQuery a = lite.exec(sql);
+    QSqlQuery b = pg.exec(sql);
+    const QSqlRecord columns = a.record();
+    int row = 1;
+    for (; a.next(); ++row) {
+        if (!b.next())
+            return QStringLiteral("postgres has no row %1").arg(row);
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString left = shown(a.value(i));
+            const QString right = shown(b.value(i));
+            if (left != right)
+                return QStringLiteral("row %1, %2: sqlite %3, postgres %4")
+                    .arg(QString::number(row), columns.fieldName(i), left, right);
+        }
+    }
+    return b.next() ? QStringLiteral("sqlite has no row %1").arg(row) : QString();
 }
 
 } // namespace
@@ -35,6 +44,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Fills the practice that the later tests share, one on each engine. Both get the same size
+    // from a fresh generator, so their rows must match.
+    void initTestCase()
+    {
+        QVERIFY2(m_lite.ok(), qPrintable(m_lite.error()));
+        QVERIFY2(m_pg.ok(), qPrintable(m_pg.error()));
+        m_liteStats = PracticeGenerator(m_size).fill(m_lite.session());
+        m_pgStats = PracticeGenerator(m_size).fill(m_pg.session());
+    }
+
     // A large practice's bulk copies run far past the window's statement
     // limit; the generator lifts it for its run and puts it back.
     void fillsPastTheStatementLimit()
@@ -55,15 +74,11 @@
         QVERIFY(pg.session().scalar(QStringLiteral("SHOW statement_timeout")).toString() != QStringLiteral("0"));
     }
 
-    void sameSeedSameRowsOnBothEngines()
+    void hasTheCountsAskedFor()
     {
-        QUENLAR_OPEN_TEST_DB(lite, QStringLiteral("sqlite"));
-        QUENLAR_OPEN_TEST_DB(pg, QStringLiteral("postgres"));
-        // Both engines get the same size from a fresh generator, so the rows and the digests below
-        // must match.
-        const PracticeSize size = PracticeSize().scaled(0.005);
-        const PracticeStats a = PracticeGenerator(size).fill(lite.session());
-        const PracticeStats b = PracticeGenerator(size).fill(pg.session());
+        const PracticeSize &size = m_size;
+        const PracticeStats &a = m_liteStats;
+        const PracticeStats &b = m_pgStats;
         // The stats returned by fill must equal the requested count for each table.
         QCOMPARE(a.patients, qint64(size.patients));
         QCOMPARE(a.complaints, qint64(size.complaints));
@@ -71,6 +86,19 @@
         QCOMPARE(a.appointments, qint64(size.appointments));
         QCOMPARE(a.phoneEntries, qint64(size.phoneEntries));
         QCOMPARE(b.treatments, a.treatments);
+        // The tables hold what fill reports.
+        const auto rows = [this](const QString &table) {
+            return m_lite.session().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
+        };
+        QCOMPARE(rows(QStringLiteral("user_t")), a.patients);
+        QCOMPARE(rows(QStringLiteral("karte_t")), a.complaints);
+        QCOMPARE(rows(QStringLiteral("sejyutu_t")), a.treatments);
+        QCOMPARE(rows(QStringLiteral("yotei_t")), a.appointments);
+        QCOMPARE(rows(QStringLiteral("tel_t")), a.phoneEntries);
+    }
+
+    void sameSeedSameRowsOnBothEngines()
+    {
 
         // Each query names its columns and orders by the table key, so the row order is the same
         // on both engines. kadouchk is turned into 1 or 0 so that both engines give the same text
@@ -83,10 +111,15 @@
                            "tanto, ryosyu FROM sejyutu_t ORDER BY sejyutuid"),
             QStringLiteral("SELECT yoteiid, kkid, timeline, gikoku1, namae1, tel1 FROM yotei_t ORDER BY yoteiid"),
             QStringLiteral("SELECT telid, furigana1, namae1, tel1 FROM tel_t ORDER BY telid")};
-        for (const QString &sql : statements)
-            QCOMPARE(digestOf(pg.session(), sql), digestOf(lite.session(), sql));
+        for (const QString &sql : statements) {
+            const QString difference = firstDifference(m_lite.session(), m_pg.session(), sql);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral(", reading ") + sql));
+        }
+    }
 
-        DbSession &s = lite.session();
+    void dataHangsTogether()
+    {
+        DbSession &s = m_lite.session();
         // Every treatment belongs to a complaint of its own patient, and its
         // charge is the amount of its detail item.
         QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM sejyutu_t LEFT JOIN karte_t ON karte_t.karteid = "
@@ -110,7 +143,7 @@
         int yearCount = 0;
         // timeline / 10000 gives the year, e.g. 20130415 / 10000 = 2013. With 1000 treatments the
         // mean is 50 a year, and each year must have more than 25 and fewer than 75 rows.
-        const double mean = double(size.treatments) / 20;
+        const double mean = double(m_size.treatments) / 20;
         while (years.next()) {
             ++yearCount;
             QVERIFY2(years.value(1).toDouble() > mean * 0.5 && years.value(1).toDouble() < mean * 1.5,
@@ -125,13 +158,24 @@
                                                "OR clist3 = ''"))
                          .toInt(),
                      0);
-        // Keys go on after the generated rows.
-        QCOMPARE(s.insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")), qint64(size.patients + 1));
+    }
+
+    // Stays last: it adds an empty row to the shared user_t of each engine.
+    void keysGoOnAfterTheGeneratedRows()
+    {
         // An empty row inserted on either engine must get key patients + 1, so the key sequence
         // follows the last generated patient.
-        QCOMPARE(pg.session().insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")),
-                 qint64(size.patients + 1));
+        const qint64 next = qint64(m_size.patients + 1);
+        QCOMPARE(m_lite.session().insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")), next);
+        QCOMPARE(m_pg.session().insertRow(QStringLiteral("user_t"), {}, {}, QStringLiteral("kkid")), next);
     }
+
+private:
+    const PracticeSize m_size = PracticeSize().scaled(0.005);
+    TestDatabase m_lite{QStringLiteral("sqlite")};
+    TestDatabase m_pg{QStringLiteral("postgres")};
+    PracticeStats m_liteStats;
+    PracticeStats m_pgStats;
 };
 
 QTEST_MAIN(TestGenerator)
